The title bar tests contain the same search by visible text twice, once for menu actions and once for the rename dialog's button, and the two disagree on which match wins. Both should follow one rule, so that a lookup means the same thing in either test.

menuItem walks menu.actions(), compares each action's text() with the wanted string and returns the first match, or null. The rename dialog test does the same job by hand over dialog->findChildren<QPushButton*>(). It starts from a null rename pointer and assigns it whenever a caption equals "Rename". Because that loop never stops, the last match wins there, while menuItem stops at the first. Nothing in the dialog test suggests that this difference is intended.

QAction and QPushButton both offer text(), but their common base, QObject, does not, so a plain function over QObject pointers would need casts. A small function template over const QList<T*>& fits better: both menu.actions() and findChildren return such a list, so T is deduced and the result keeps its concrete type. The dialog test needs that type, since it probably goes on to ask the button whether it is the default. I keep menuItem as a thin wrapper with its present signature, so tests that call it with a menu and a string need no change.

Take a dialog whose buttons read "Cancel" and "Rename". The present loop passes over the first and assigns the second, and the shared search returns that same second button. If the caption became "Rename board", both forms would give null, and the existing ASSERT_NE would stop the test. The results differ only when two buttons carry exactly "Rename": the loop keeps the later one, while the shared search gives the earlier one. A rename dialog probably has a single such button, so I expect the test to check the same widget as before.

The comparison stays exact and case-sensitive, so "rename" still does not match "Rename". The comment on the search has to cover buttons as well as actions, and the one in the dialog test about a changed caption remains true. No new case is needed, because the null check after the dialog lookup already pins down a missing button.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// Compares the whole visible text, case included, and returns the first action that matches, or
-// null when none does.
+// Compares the whole visible text, case included, and returns the first action or button that
+// matches, or null when none does.
+template <class T> T* firstWithText(const QList<T*>& candidates, const QString& text)
+{
+    for (T* candidate : candidates)
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
+
 QAction* menuItem(QMenu& menu, const QString& text)
 {
-    for (QAction* action : menu.actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+    return firstWithText(menu.actions(), text);
 }
 
 // Each test starts with a library holding one board, already open. The bars are locals of the
@@ -150,12 +155,9 @@
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     // Equal smallest and largest sizes leave the user nothing to resize.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-    QPushButton* rename = nullptr;
     // The button is found by its text among the dialog's children; the null check below catches a
     // changed caption.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Rename"))
-            rename = button;
+    QPushButton* rename = firstWithText(dialog->findChildren<QPushButton*>(), QStringLiteral("Rename"));
     ASSERT_NE(rename, nullptr);
     // A dialog presses its default button when Return is typed in a line edit, so the key sent
     // below depends on this.
